The icon cache tests know an image list of a single starting size: nine images always come before the first appended icon. An implementation that assumes this number would pass, although the explorer's list can have another size. The tests should let a case choose how many images the list already holds. They should show that image numbers follow that size, that numbers already given out stay the same while the list grows, and that the document and program fall-backs do not move. They should also show that a cache entry for an existing image is used without appending anything.

FakeImages stands in for the explorer's image list. Its add method records the icon handle and returns 9 plus the number of recorded handles, so the first appended icon brings the count to 10 and has image number 9. The 9 is a literal inside add, and no test can change it. FallBacksAndCaching creates its list without arguments and expects image 10 for VEXA.EXE and image 11 for the next program with an icon of its own.

This leaves a weakness in what the expectations prove. ImageList::add is declared to return the new image count, and the right image number is that count minus one. Code that ignored the returned count and worked out 8 plus the number of icons it had appended would give the same numbers for a list of nine. The size of the real list is decided elsewhere in the program and probably changes as other images join it, so the dependence on the returned count deserves its own check.

I give FakeImages a constructor parameter for the number of images that come before, and add uses that member in place of the literal. I leave out a default value on purpose. The expected numbers in the main table only make sense together with the 9, so FallBacksAndCaching now says images(9) right where those numbers are read. Deriving a second fake with another base would repeat the recording code for the sake of one integer.

With values, the present fake returns 10 for the first icon whatever the test wants, so a.txt can only be expected at image 9. With images(20), the first add returns 21 and a.txt has to get image 20, after which VEXA.EXE gets 21. The faulty calculation I describe above would answer 9 for a.txt, and the new expectation would catch it. With images(9), add returns the same counts as before, so the numbers in the main table keep their meaning.

The new test runs over starting sizes 8, 20 and 300. Eight is the smallest list that contains both fall-back images, because kProgramImage is 7 and kDocumentImage is 5. I do not use an empty list, because its first appended icon would have image number 0, and the cache probably uses 0 to remember that there is no icon. Such a case would test a situation that the fixed fall-back numbers already rule out. Each round has its own cache and fakes, and a trace message names the starting size when an expectation fails.

Growth of the list matters as well. A cached number has to remain the one given out at first, even when other icons have been appended since. In the main table I therefore ask for a text file once more after the programs, and expect image 9 again. The sized test does the same with b.TXT and vexa.exe after three icons have been appended. It then checks that the fall-backs are still kDocumentImage and kProgramImage, and that the handles 41, 77 and 78 are appended once each.

The last case concerns an image that is in the list from the start. IconCacheAdd is public in the header, so a caller can enter an image under an extension without going through the icon source. I enter image 12 for TXT with a list of 20 and expect both IconCacheFind and GetFileIconIndex to answer 12. The list of appended handles must stay empty, although the fake source does have a registered icon for that extension. If the entry were ignored, the answer would be 20 and handle 41 would be appended.

I keep these checks to results and appended handles. I do not assert how often the source is asked for a registered icon, because that depends on the order of steps inside GetFileIconIndex, which would still have to be checked. The cache keys of programs are also left alone, since the returned image numbers already show whether a program is recognised again. Only the test fakes and cases change, so nothing outside the tests is affected.

@@ -27,16 +27,18 @@
 
 class FakeImages : public ImageList {
  public:
+  explicit FakeImages(int count) : before(count) {}
   int add(IconHandle icon) override {
     added.push_back(icon);
-    return 9 + static_cast<int>(added.size());  // nine images come before
+    return before + static_cast<int>(added.size());
   }
+  const int before;  // the images that come before the appended ones
   std::vector<IconHandle> added;
 };
 
 TEST(IconCache, FallBacksAndCaching) {
   FakeIcons icons;
-  FakeImages images;
+  FakeImages images(9);
   std::unique_ptr<IconCache> cache;
   struct Case {
     const char* path;
@@ -55,6 +57,7 @@
       {"C:\\TOOLS\\vexa.exe", true, 10},
       {"C:\\TOOLS\\\x81\x5C.exe", true, 11},
       {"C:\\TOOLS\\\xB1\xED\x81\x5C.exe", true, kProgramImage},  // a program of its own name
+      {"C:\\Data\\c.txt", false, 9},                   // still the same after the list has grown
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileIconIndex(&cache, icons, images, c.path, c.fromFile), c.image) << c.path;
   EXPECT_EQ(images.added, (std::vector<IconHandle>{41, 77, 78}));
@@ -66,5 +69,38 @@
   EXPECT_EQ(GetDefaultIcon(icons, "exe"), 0);
 }
 
+TEST(IconCache, ImagesFollowTheListSize) {
+  // Eight is the smallest list that holds both fall-back images.
+  for (int before : {8, 20, 300}) {
+    SCOPED_TRACE("images before: " + std::to_string(before));
+    FakeIcons icons;
+    FakeImages images(before);
+    std::unique_ptr<IconCache> cache;
+    auto imageOf = [&](const char* path, bool fromFile) {
+      return GetFileIconIndex(&cache, icons, images, path, fromFile);
+    };
+    EXPECT_EQ(imageOf("C:\\Data\\a.txt", false), before);
+    EXPECT_EQ(imageOf("C:\\TOOLS\\VEXA.EXE", true), before + 1);
+    EXPECT_EQ(imageOf("C:\\TOOLS\\\x81\x5C.exe", true), before + 2);
+    // Cached numbers stay while the list grows.
+    EXPECT_EQ(imageOf("C:\\Data\\b.TXT", false), before);
+    EXPECT_EQ(imageOf("C:\\TOOLS\\vexa.exe", true), before + 1);
+    // The fall-backs do not depend on the size.
+    EXPECT_EQ(imageOf("C:\\Data\\job.tesk", false), kDocumentImage);
+    EXPECT_EQ(imageOf("C:\\TOOLS\\other.exe", false), kProgramImage);
+    EXPECT_EQ(images.added, (std::vector<IconHandle>{41, 77, 78}));
+  }
+}
+
+TEST(IconCache, EntryForAnExistingImage) {
+  FakeIcons icons;
+  FakeImages images(20);
+  std::unique_ptr<IconCache> cache;
+  IconCacheAdd(&cache, "TXT", 12);  // one of the twenty
+  EXPECT_EQ(IconCacheFind(cache.get(), "TXT"), 12);
+  EXPECT_EQ(GetFileIconIndex(&cache, icons, images, "C:\\Data\\a.txt", false), 12);
+  EXPECT_TRUE(images.added.empty());
+}
+
 }  // namespace
 }  // namespace fileutil
